The power loss model refuses calls on the followed directory whose outcome it could work out: truncate by path, fallocate, and kernel copies out of files it already holds. It also misjudges two others without saying so. A read does not move the offset that the next write starts from, and a renameat2 that exchanges two names or leaves a whiteout is taken for an ordinary rename. The model should follow the first group and count reads. It should refuse those special renames, fallocate modes it does not know, and copies into the directory from files it does not hold. A model that is wrong in silence makes the crash trials worthless.

The model is only useful if every call on the directory's files is either reproduced exactly or refused with a reason. Today `apply` falls short on both sides. The set `kUnfollowedChanges` contains `truncate`, `fallocate`, `copy_file_range` and `sendfile`, although the model often holds everything it needs to work out their result. On the other side, some calls pass through and leave the model wrong without any message.

The clearest silent error is the descriptor offset. The block that handles descriptors updates `open_[fd].offset` for `lseek` and erases the entry on `close`, but it has no case for `read`. Take a file holding `AAAA`, opened for reading and writing, from which the program reads 2 bytes before writing `bb`. The kernel has moved the offset to 2, so the file becomes `AAbb`. The model still has offset 0, so a write that starts from the stored offset gives `bbAA`.

The fix is to add the result of `read` and `readv` to the stored offset when the descriptor is in `open_`. The result is the number of bytes actually read, so a short read is counted properly, and a read at the end of the file adds 0. Positioned reads do not move the offset in the kernel, so they get no case here.

The second silent error is `renameat2`. The present line sends it to `applyRename` together with `renameat` and never looks at the flags argument. With `RENAME_EXCHANGE` on `a` and `b`, both names should survive with their files swapped, while an ordinary move takes `a` away and gives its file the name `b`. `RENAME_WHITEOUT` has a similar problem, because it leaves a special device at the old name.

I considered following the exchange as well. It would have to be one entry in the log of name changes, because the two names swap together, and splitting it into two moves would create surviving states with only half of the swap. A new kind of name change would have to be declared in the header, which I want to leave alone. Refusing is honest and cheap: the call skips `applyRename` and reaches the check against `kUnfollowedChanges`, which now includes `renameat2`. `RENAME_NOREPLACE` needs nothing special, since a successful call with it is an ordinary move.

For `truncate` the work is already done, because `ftruncate` resizes the live bytes and leaves the durable ones until the next sync. The only difference is that one call names its file by path and the other by descriptor. I copy the first argument, fill in its `path` from `resolved` when the call is `truncate`, and let `nodeOf` find the file in both cases. A `truncate` of `db` to 2 bytes with live content `AAbb` is refused at present, and it will leave `AA` on the live side.

`fallocate` needs more care, because its mode changes the meaning completely. With mode 0, offset 0 and length 8, a 4-byte file grows to 8 bytes with zeros at the end. With `FALLOC_FL_KEEP_SIZE` alone the content does not change at all. `FALLOC_FL_PUNCH_HOLE` zeroes the part of the range inside the file, so punching 2 bytes at offset 1 of `abcd` leaves `a`, two zero bytes and `d`. `FALLOC_FL_ZERO_RANGE` zeroes too, and it also extends the file unless the size is kept.

Collapsing and inserting a range shift the bytes behind it, which `std::string` expresses directly with `erase` and `insert`. The kernel accepts a collapse only when the range ends before the end of the file, and an insert only when it starts before the end. If the model sees a successful call outside those bounds, its own length is already wrong, so `allocateIn` returns false instead of letting the string throw. I split the mode into separate flags for the same reason: searching for known flags with `hasFlag` would overlook an unknown one, whereas a set with an unexpected member leads to a refusal.

Kernel copies carry no bytes in the log, which is presumably why they are in the refused set. When the source is a file in the directory, though, its live bytes are exactly what the kernel read. `copy_file_range` and `sendfile` order their arguments differently, so `kernelCopyOf` first brings them into one form. An offset given through a pointer is logged as a number in brackets, and `NULL` means that the descriptor's own offset is used and moved. In the second case I advance the source's stored offset, just as for a read.

For the receiving side I hand the copy to `applyWrite` as a write of the source's bytes. Writing straight into the node would be shorter, but it would repeat the rules for appending, gaps and offsets, and the two versions could drift apart. The offset goes in as the fourth argument, where a positioned write has it; I still have to check that `applyWrite` reads nothing else from the call. As an example, with source `abcdef` at offset 2, a `sendfile` that returns 3 writes `cde` to the target and leaves the source offset at 5.

Some copies need separate treatment. A result of 0 changes nothing, so it is accepted even when the source is unknown; copy loops commonly end with such a call. A copy whose target lies elsewhere is accepted too, once the source offset has moved. A copy into the directory from a file the model does not hold stays refused, because its bytes are unknown, and so does a copy whose range reaches past the source's live bytes.

I keep the newly followed names in `kUnfollowedChanges` and let a case that cannot be worked out fall through to that check. This keeps one place that decides whether a call touches the directory, and calls on other places go on passing. The comment on the set has to say so, because its present wording would be false for these names. `writev` must remain in the set, since a model test expects it to be refused.

All the new content changes touch only `live`. That matters for the result, because a preallocated or truncated file can still come back with its last synced bytes after a power loss. Tests should therefore compare `survivingStates` as well as `liveFiles`: after an unsynced `truncate` the live side is short while the surviving content is still the old one, and after an fsync both agree.

Beyond that, a test should pin down the read followed by a write, one case per `fallocate` mode, and copies with and without an offset of their own. It should also check the refusals: an unknown mode, a source outside the directory and an exchange, each with a reason in `why`. The trials compare `liveFiles` with the real directory after a run, so they would reveal a mistake in any of these calls that the saves come to use.

@@ -3,16 +3,22 @@
  * loss could leave there. Contents sit in numbered nodes holding live and durable bytes, while
  * names are kept apart, as a map to node numbers and a log of name changes. Calls must be applied
  * in log order: they edit the live side, a file's sync copies its bytes across, and the
- * directory's sync moves the mark between durable and pending name changes. The surviving states
+ * directory's sync moves the mark between durable and pending name changes. A copy made inside the
+ * kernel logs no bytes, so they are taken from the live side of its source; a copy into the
+ * directory from a file that the model does not hold is refused. The surviving states
  * are then rebuilt from the starting names, that log and the durable bytes.
  */
 #include "power_loss_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace crash_trials {
 
@@ -20,13 +26,94 @@
 
 namespace {
 
-// Calls that change a file in ways the model does not follow; none of the saves makes them.
+// Calls that change a file in ways the model does not follow; none of the saves makes them. Those
+// on the last line are followed by apply where their outcome can be worked out, and come to be
+// looked up here only where it cannot.
 const std::set<std::string> kUnfollowedChanges = {
-    "writev", "pwritev", "pwritev2", "truncate", "fallocate", "link", "linkat", "symlink",
-    "symlinkat", "copy_file_range", "sendfile", "mkdir", "mkdirat", "rmdir",
+    "writev", "pwritev", "pwritev2", "link", "linkat", "symlink", "symlinkat", "mkdir", "mkdirat", "rmdir",
+    "truncate", "fallocate", "copy_file_range", "sendfile", "renameat2",
 };
 
 bool hasFlag(const SyscallArgument& flags, const char* flag) { return flags.text.find(flag) != std::string::npos; }
+
+// The flags one by one, for callers that must notice a flag they do not know. A plain 0 is none.
+std::set<std::string> flagsIn(const SyscallArgument& flags) {
+    std::set<std::string> names;
+    std::istringstream text(flags.text);
+    for (std::string name; std::getline(text, name, '|');) names.insert(name);
+    names.erase("0");
+    return names;
+}
+
+// Does to the bytes what a successful fallocate did to the file; false, with the bytes untouched,
+// for a mode that is not known here or a range that the kernel would not have accepted.
+bool allocateIn(std::string& live, std::set<std::string> mode, std::size_t offset, std::size_t length) {
+    const bool keepsSize = mode.erase("FALLOC_FL_KEEP_SIZE") > 0;
+    if (mode.size() > 1) return false;
+    const std::string action = mode.empty() ? std::string() : *mode.begin();
+    const std::size_t end = offset + length;
+    // These two shift the bytes behind the range, and both must start inside the file. A collapse
+    // must also end before the file does.
+    if (action == "FALLOC_FL_COLLAPSE_RANGE") {
+        if (end >= live.size()) return false;
+        live.erase(offset, length);
+        return true;
+    }
+    if (action == "FALLOC_FL_INSERT_RANGE") {
+        if (offset >= live.size()) return false;
+        live.insert(offset, length, '\0');
+        return true;
+    }
+    const bool zeroes = action == "FALLOC_FL_PUNCH_HOLE" || action == "FALLOC_FL_ZERO_RANGE";
+    if (!action.empty() && !zeroes) return false;
+    // Space reserved past the end shows as zeros, unless the size is kept, when it does not show.
+    if (!keepsSize && live.size() < end) live.resize(end, '\0');
+    if (zeroes && offset < live.size()) {
+        const std::size_t zeroed = std::min(length, live.size() - offset);
+        live.replace(offset, zeroed, zeroed, '\0');
+    }
+    return true;
+}
+
+// The offset behind a pointer argument, which strace writes as "[5]", with the value after the call
+// behind it at most; none for NULL, which stands for the descriptor's own offset.
+std::optional<std::size_t> pointedOffset(const SyscallArgument& pointer) {
+    const std::size_t bracket = pointer.text.find('[');
+    if (bracket == std::string::npos) return std::nullopt;
+    return std::stoull(pointer.text.substr(bracket + 1));
+}
+
+// A copy from one descriptor to another that never brings the bytes into the program.
+struct KernelCopy {
+    SyscallArgument from;
+    SyscallArgument to;
+    std::optional<std::size_t> fromOffset;  // none: the descriptor's own, which then moves
+    std::optional<std::size_t> toOffset;
+};
+
+// The two calls order their arguments differently, and sendfile always writes at the target
+// descriptor's own offset. Nothing for any other call.
+std::optional<KernelCopy> kernelCopyOf(const Syscall& call) {
+    if (call.name == "copy_file_range" && call.args.size() > 3) {
+        return KernelCopy{call.args[0], call.args[2], pointedOffset(call.args[1]), pointedOffset(call.args[3])};
+    }
+    if (call.name == "sendfile" && call.args.size() > 2) {
+        return KernelCopy{call.args[1], call.args[0], pointedOffset(call.args[2]), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The write that a copy of these bytes amounts to, with its arguments placed as pwrite64 has them.
+Syscall writeOf(const KernelCopy& copy, const Syscall& call, std::string bytes) {
+    Syscall write;
+    write.name = call.name;
+    write.args.resize(4);
+    write.args[0] = copy.to;
+    write.args[1].bytes = std::move(bytes);
+    write.args[3].text = std::to_string(copy.toOffset.value_or(0));
+    write.result = call.result;
+    return write;
+}
 
 }  // namespace
 
@@ -85,7 +172,13 @@
         return true;
     }
     if (name == "rename") return applyRename(resolved(call, 0, 99), resolved(call, 1, 99), why);
-    if (name == "renameat" || name == "renameat2") return applyRename(resolved(call, 1, 0), resolved(call, 3, 2), why);
+    // An exchange swaps two names at once and a whiteout leaves a device at the old one. Neither is
+    // a move of one file, so such a call goes on to the check for unfollowed changes.
+    const bool special = name == "renameat2" && call.args.size() > 4 &&
+                         (hasFlag(call.args[4], "RENAME_EXCHANGE") || hasFlag(call.args[4], "RENAME_WHITEOUT"));
+    if (name == "renameat" || (name == "renameat2" && !special)) {
+        return applyRename(resolved(call, 1, 0), resolved(call, 3, 2), why);
+    }
     if (name == "unlink") {
         applyUnlink(resolved(call, 0, 99));
         return true;
@@ -99,15 +192,49 @@
         // The result of lseek is the new offset from the start, so the way the seek was expressed
         // need not be looked at.
         if (name == "lseek" && open_.count(fd)) open_[fd].offset = static_cast<std::size_t>(call.result);
+        // A read moves the offset that the next write starts from; the positioned reads do not.
+        if ((name == "read" || name == "readv") && open_.count(fd)) {
+            open_[fd].offset += static_cast<std::size_t>(call.result);
+        }
         if (name == "close") open_.erase(fd);
-        if (name == "ftruncate") {
-            if (const int node = nodeOf(call.args[0]); node >= 0 && call.args.size() > 1) {
-                // Only the live bytes change, cut or padded with zeros; the durable ones keep
-                // their old length until the next sync.
-                nodes_[node].live.resize(std::stoull(call.args[1].text));
-            }
-        }
-    }
+    }
+    if ((name == "truncate" || name == "ftruncate") && call.args.size() > 1) {
+        // The two differ only in how they name the file, so a path is looked up as a descriptor's.
+        SyscallArgument file = call.args[0];
+        if (name == "truncate") file.path = resolved(call, 0, 99);
+        if (const int node = nodeOf(file); node >= 0) {
+            // Only the live bytes change, cut or padded with zeros; the durable ones keep
+            // their old length until the next sync.
+            nodes_[node].live.resize(std::stoull(call.args[1].text));
+            return true;
+        }
+    }
+    if (name == "fallocate" && call.args.size() > 3) {
+        if (const int node = nodeOf(call.args[0]); node >= 0) {
+            const std::size_t offset = std::stoull(call.args[2].text);
+            const std::size_t length = std::stoull(call.args[3].text);
+            if (allocateIn(nodes_[node].live, flagsIn(call.args[1]), offset, length)) return true;
+        }
+    }
+    if (const auto copy = kernelCopyOf(call)) {
+        const auto copied = static_cast<std::size_t>(call.result);
+        if (copied == 0) return true;  // the source was at its end
+        std::optional<std::string> bytes;
+        if (const int node = nodeOf(copy->from); node >= 0) {
+            OpenFile& source = open_[descriptorOf(copy->from)];
+            const std::size_t at = copy->fromOffset.value_or(source.offset);
+            const std::string& live = nodes_[node].live;
+            if (at + copied <= live.size()) bytes = live.substr(at, copied);
+            if (!copy->fromOffset) source.offset = at + copied;
+        }
+        // A copy to another place changes no file here, wherever its bytes came from.
+        if (!copy->to.path || nameIn(*copy->to.path).empty()) return true;
+        if (bytes && nodeOf(copy->to) >= 0) {
+            return applyWrite(writeOf(*copy, call, std::move(*bytes)), copy->toOffset.has_value(), why);
+        }
+    }
+    // A call that could be followed above has returned by now; what is left of those is a case whose
+    // outcome is unknown, and it is refused like the calls that are never followed.
     if (kUnfollowedChanges.count(name)) {
         for (std::size_t i = 0; i < call.args.size(); ++i) {
             // Each argument is tried both as a descriptor with a path and as a path string,
@@ -154,6 +281,7 @@
     if (call.args.size() < 3) return true;
     const int node = nodeOf(call.args[0]);
     if (node < 0) return true;
+    // The bytes are the program's buffer or, for a copy made inside the kernel, those of its source.
     const SyscallArgument& data = call.args[1];
     const auto written = static_cast<std::size_t>(call.result);
     // The result may be smaller than the buffer, and only that many bytes are applied; fewer
